The tests for LimitTrailRenderer leave several of its promises unchecked. After the world scrolls, only the oldest stored point is examined, and nothing shows that the moved points are what gets drawn. After the object is shown again, the trail is checked only for being empty, not for what the next frame draws. No test says where the tail ends when its last piece is shortened, or that ages follow scaled time. Please cover these behaviours, so that a regression a player would see as a misplaced or vanishing trail fails here. Existing checks must stay.

The scrolling check calls AddPosition with an offset of 2 on y and then reads worldList.front(), which is the oldest point. The component promises to move every stored point, so one point is weak evidence. If only the front element were shifted, the present check would still read 2 and pass. With a check over the whole of worldList, the second point would read 0 and fail.

The stored points are also only half of the matter, because the player sees what reaches the line drawer. I therefore run one more frame after the scroll and read the line. The rocket itself has not moved in y, so position 0 should have y equal to 0, while position 1 and the last position should have y equal to 2. The trail's length in that test is 100, so the 2-unit jump between the object and the moved points cannot cause a cut.

The restart check has a similar gap. It toggles SetActive and expects worldList to be empty, but it stops before anything is drawn again. One more frame should give a localList of exactly one point, at the rocket's x of 0.6. A stale streak from before the object was hidden would make that list longer. I keep the emptiness check before the extra frame, since it pins the moment of reactivation.

For the cut, a total length is not enough, because a tail of the right length can still lie in the wrong place. I want small inputs whose answer can be worked out by hand. With length 2, a step at the origin followed by a step at (3, 0, 0) is a single jump longer than the whole trail. The drawn points should be x = 3 and x = 1. An implementation that dropped the last piece instead of shortening it would leave a single point, and the size check would catch that.

A third step to (3, 1, 0) turns a corner. One unit is spent going back to (3, 0, 0), and the remaining unit runs along the earlier piece, so the tail belongs at (2, 0, 0). That gives three points and shows that the cut follows the path travelled and not a straight line from the object. I call Step directly for this, as the negative-length case already does, because the geometry then does not depend on frames. I compare the computed tail coordinates with a tolerance of 1e-4, because they come out of a division and a square root.

The header says that ages count in scaled time, so a paused game must not eat the trail. I let the rocket move for 10 frames, set the time scale to 0 and run 120 frames. At the harness's default delta of 1/60 that is two seconds of real time, four times the 0.5 second limit. The first point, at x = 0.01, must still be the oldest stored point and the last drawn one. I do not count the points here, because whether a paused frame stores another point is not part of the promise.

Half speed complements the pause, since it shows that points do age, only more slowly. At a scale of 0.5 each frame ages the points by 1/120 second, so half a second spans 60 frames, and about 61 points should remain after 90 frames. With unscaled time the count would be about 31. I allow a difference of 2 because summing float ages can shift the boundary by a point, and that margin still separates the two clocks clearly. The slow object keeps moving, so the count does not depend on how repeated positions are treated.

The only extra dependency is the Time header, for SetTimeScale. The time scale probably lives in the engine that each Harness creates, so changing it should not reach other tests. I keep the scaled-time and cut cases as separate tests, so that a failure names the broken promise directly.

@@ -5,6 +5,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/particles/LineRenderer.h"
+#include "engine/time/Time.h"
 #include "run/widgets/LimitTrailRenderer.h"
 
 namespace wobu {
@@ -36,9 +37,38 @@
   // Moving the world moves the stored points; showing it again starts afresh.
   trail->AddPosition({0, 2, 0});
   EXPECT_FLOAT_EQ(trail->worldList.front().second.y, 2);
+  for (const auto& point : trail->worldList) EXPECT_FLOAT_EQ(point.second.y, 2);
+  // The next frame draws them where they went, behind the object, which stayed.
+  h.Frame();
+  ASSERT_GT(line->positionCount(), 2);
+  EXPECT_FLOAT_EQ(line->GetPosition(0).y, 0);
+  EXPECT_FLOAT_EQ(line->GetPosition(1).y, 2);
+  EXPECT_FLOAT_EQ(line->GetPosition(line->positionCount() - 1).y, 2);
   rocket->SetActive(false);
   rocket->SetActive(true);
   EXPECT_TRUE(trail->worldList.empty());
+  h.Frame();
+  ASSERT_EQ(trail->localList.size(), 1u);
+  EXPECT_FLOAT_EQ(trail->localList[0].x, 0.6f);
+}
+
+TEST(LimitTrailRenderer, ShortensTheLastPieceAlongThePath) {
+  Harness h;
+  auto* trail = GameObject::Create("Corner")->AddComponent<LimitTrailRenderer>();
+  trail->length = 2.0f;
+  trail->Step(0.01f, {0, 0, 0});
+  // One jump longer than the whole trail: its newest two units are drawn.
+  trail->Step(0.01f, {3, 0, 0});
+  ASSERT_EQ(trail->localList.size(), 2u);
+  EXPECT_FLOAT_EQ(trail->localList[0].x, 3);
+  EXPECT_NEAR(trail->localList[1].x, 1, 1e-4f);
+  // Round a corner the tail stays on the way the object came.
+  trail->Step(0.01f, {3, 1, 0});
+  ASSERT_EQ(trail->localList.size(), 3u);
+  EXPECT_FLOAT_EQ(trail->localList[1].x, 3);
+  EXPECT_FLOAT_EQ(trail->localList[1].y, 0);
+  EXPECT_NEAR(trail->localList[2].x, 2, 1e-4f);
+  EXPECT_NEAR(trail->localList[2].y, 0, 1e-4f);
 }
 
 TEST(LimitTrailRenderer, NeverDrawsLongerThanItsLength) {
@@ -64,5 +94,35 @@
   EXPECT_EQ(straight->localList.size(), 1u);
 }
 
+TEST(LimitTrailRenderer, AgesItsPointsInScaledTime) {
+  Harness h;
+  GameObject* rocket = GameObject::Create("Rocket");
+  auto* trail = rocket->AddComponent<LimitTrailRenderer>();
+  trail->time = 0.5f;
+  trail->length = 100.0f;
+  for (int i = 1; i <= 10; ++i) {
+    rocket->transform()->SetPosition({0.01f * i, 0, 0});
+    h.Frame();
+  }
+  // Two real seconds of pause take nothing off the trail.
+  Time::SetTimeScale(0.0f);
+  h.Frames(120);
+  ASSERT_FALSE(trail->worldList.empty());
+  EXPECT_FLOAT_EQ(trail->worldList.front().second.x, 0.01f);
+  ASSERT_FALSE(trail->localList.empty());
+  EXPECT_FLOAT_EQ(trail->localList.back().x, 0.01f);
+  // At half speed the same age limit spans twice the frames.
+  Time::SetTimeScale(0.5f);
+  GameObject* slow = GameObject::Create("Slow");
+  auto* slowTrail = slow->AddComponent<LimitTrailRenderer>();
+  slowTrail->time = 0.5f;
+  slowTrail->length = 100.0f;
+  for (int i = 1; i <= 90; ++i) {
+    slow->transform()->SetPosition({0.01f * i, 0, 0});
+    h.Frame();
+  }
+  EXPECT_NEAR(static_cast<float>(slowTrail->worldList.size()), 61, 2);
+}
+
 }  // namespace
 }  // namespace wobu
